The print menu table in this file is kept by hand, and nothing verifies it. If a new entry repeats a name or handler of another entry, one of the two silently cannot be reached by that name. A copied row that keeps its old print code or annex number prints the wrong thing. A number that does not suit the entry's kind, such as the analytics code on a plain print entry, skips the data check. Make the build refuse such a table with a message that says what is wrong. Existing menu commands must behave exactly as they do now.

Each row of PrintMenuCommands carries a menu entry name, a handler name, a PrintCodeKind and an int value. RunCommand walks the rows in order and skips a row only when the requested name equals neither c.name nor c.handler. It then switches on the kind of the row that matched. The table is therefore the whole definition of what a print entry does, yet nothing in the file tests whether its rows agree with each other.

The first weakness comes from that walk. If two rows share a string in either column, a request for that string always lands on the earlier row. Suppose someone adds an entry with code 128 by copying the first row and forgets to change the handler, so that both rows say Wdr125aClick. Today this compiles, and the name Wdr125aClick runs code 125 from the first row. The new row answers only to its entry name. With the new checks, the NamesClash assertion fails and the build stops with the text "two print menu entries share a name or a handler".

The second weakness is the number. The Code case copies c.value into qj.PrintCode and calls RunPrintCode, so any int is accepted. The DataCheck, Cit2 and Cit8 cases do not read c.value at all, because they call functions that choose their print code themselves. The number in such a row is only information for the reader, and it can become wrong without any effect that would reveal it. The comment on value does not mention either that an entry of kind Nothing has no number to give.

The most harmful mix-up is a special code on a plain row. PrintDispatcher.h describes RunAnalyticsWithDataCheck as the check that precedes code 150, RunCit2Command as the guard before 202, and RunCit8Command as the choice between 208 and 205. A row written as PrintCodeKind::Code with 150 compiles today, sets qj.PrintCode to 150 and goes straight to RunPrintCode, so the warnings about unposted documents never appear. Under ValueFitsKind the Code kind refuses 150, 202, 205 and 208, and the same row fails the first assertion. In the other direction, DataCheck accepts only 150, Cit2 only 202 and Cit8 only 208, so those informational numbers stay true.

I want these checks at compile time instead of in RunCommand. The table is constant, so a fault in it is a programming mistake that is fully known when the file is built. A check at run time would have to decide what to tell a user who cannot repair it, and it would repeat work on every command. Changing the array from const to constexpr is enough to let static_assert read it. The members can stay const char*, because RunCommand builds a QLatin1String from them, and std::string_view does the constant comparison inside the check.

I also consider replacing the kind and the switch with a function pointer in each row. That would remove the unused numbers, but it would touch many rows and would still allow duplicate names and copied codes. Keeping the table as it is and stating its rules next to it is the smaller change, and it deals with the actual faults.

Several edge cases need care. The name comparison has to cross the two columns, because RunCommand accepts either string for any row, so an entry name equal to another row's handler is also a clash. A row must not be compared with itself, hence the &a < &b condition, which also visits each pair once. Entries of kind Nothing legitimately share the value 0, so ValuesClash leaves them out. Values are compared only within one kind, since an annex number and a print code are different things. Annex rows are limited to 1, 4, 5 and 6, the numbers that RunAnnexCommand documents.

There are two limits I accept. The checks cannot tell whether a plain code such as 128 has a printout behind it, because only the dispatcher knows that. They also forbid two entries of the same kind from sharing a number, so anyone who wants two menu entries for one printout would have to relax that rule deliberately. I prefer that to letting a half-edited copy through.

Nothing changes at run time: the rows, their order, the matching condition and the calls stay the same, and RunCommand gains only two comments. The assertions act as the test of the table itself on every build. A run-time test can still pin down that BtnSubMenuDziennikZpoz and Wdr125bClick both lead to print code 126. To confirm the assertions, it is enough to temporarily repeat a handler, repeat a code, or put 150 on a Code row, and to see that each attempt stops the build with its own message.

@@ -2,6 +2,7 @@
 // dispatcher; the analytics runs its data check first, the CIT commands look at the company's income-tax
 // settlement, the annex commands open their windows directly, and the two disabled RZiS entries do nothing.
 #include <QString>
+#include <string_view>
 
 #include "MainPrintMenu.h"
 
@@ -17,10 +18,10 @@
   const char* name;     // the menu entry
   const char* handler;  // the handler it runs
   PrintCodeKind kind;
-  int value;  // the print code, or the annex number
+  int value;  // the print code, or the annex number; 0 for an entry that does nothing
 };
 
-const PrintMenuCommand PrintMenuCommands[] = {
+constexpr PrintMenuCommand PrintMenuCommands[] = {
     {"BtnSubMenuDziennik125", "Wdr125aClick", PrintCodeKind::Code, 125},
     {"BtnSubMenuDziennikZpoz", "Wdr125bClick", PrintCodeKind::Code, 126},
     {"BtnSubMenuDziennikWybr", "Wdr125cClick", PrintCodeKind::Code, 127},
@@ -54,10 +55,61 @@
     {"BtnSubMenuESprawZal6", "BtnSubMenuESprawZal6Click", PrintCodeKind::Annex, 6},
 };
 
+// The print codes that only a command with a step of its own may lead to (PrintDispatcher.h).
+constexpr int AnalyticsPrintCode = 150;
+constexpr int Cit2PrintCode = 202;
+constexpr int PartnersTaxPrintCode = 205;
+constexpr int Cit8PrintCode = 208;
+
+// The number of an entry is one that its kind takes; a plain print code must not go round the step of another kind.
+constexpr bool ValueFitsKind(const PrintMenuCommand& c) {
+  switch (c.kind) {
+    case PrintCodeKind::Code:
+      return c.value > 0 && c.value != AnalyticsPrintCode && c.value != Cit2PrintCode &&
+             c.value != PartnersTaxPrintCode && c.value != Cit8PrintCode;
+    case PrintCodeKind::DataCheck: return c.value == AnalyticsPrintCode;
+    case PrintCodeKind::Cit2: return c.value == Cit2PrintCode;
+    case PrintCodeKind::Cit8: return c.value == Cit8PrintCode;
+    case PrintCodeKind::Annex: return c.value == 1 || c.value == 4 || c.value == 5 || c.value == 6;
+    case PrintCodeKind::Nothing: return c.value == 0;
+  }
+  return false;
+}
+
+// The two entries answer to a common name, be it the entry's or the handler's: the later one would be hidden.
+constexpr bool NamesClash(const PrintMenuCommand& a, const PrintMenuCommand& b) {
+  const std::string_view name = a.name;
+  const std::string_view handler = a.handler;
+  return name == b.name || name == b.handler || handler == b.name || handler == b.handler;
+}
+
+// The two entries would print the same; the entries that do nothing share their 0.
+constexpr bool ValuesClash(const PrintMenuCommand& a, const PrintMenuCommand& b) {
+  return a.kind == b.kind && a.kind != PrintCodeKind::Nothing && a.value == b.value;
+}
+
+constexpr bool ValuesFitKinds() {
+  for (const PrintMenuCommand& c : PrintMenuCommands)
+    if (!ValueFitsKind(c)) return false;
+  return true;
+}
+
+constexpr bool NoTwoEntries(bool (*clash)(const PrintMenuCommand&, const PrintMenuCommand&)) {
+  for (const PrintMenuCommand& a : PrintMenuCommands)
+    for (const PrintMenuCommand& b : PrintMenuCommands)
+      if (&a < &b && clash(a, b)) return false;
+  return true;
+}
+
+static_assert(ValuesFitKinds(), "a print menu entry has a number that its kind does not take");
+static_assert(NoTwoEntries(NamesClash), "two print menu entries share a name or a handler");
+static_assert(NoTwoEntries(ValuesClash), "two print menu entries have the same print code or annex number");
+
 }  // namespace
 
 bool MainPrintMenu::RunCommand(const QString& name) {
   QWidget* owner = side_.Window();
+  // The first match is the only one: the checks of the table keep the names apart.
   for (const PrintMenuCommand& c : PrintMenuCommands) {
     if (name != QLatin1String(c.name) && name != QLatin1String(c.handler)) continue;
     switch (c.kind) {
@@ -65,6 +117,7 @@
         qj.PrintCode = c.value;
         RunPrintCode(owner);
         break;
+      // The analytics and the CIT commands set their print codes themselves.
       case PrintCodeKind::DataCheck: RunAnalyticsWithDataCheck(owner); break;
       case PrintCodeKind::Cit2: RunCit2Command(side_.CitPitCode(), owner); break;
       case PrintCodeKind::Cit8: RunCit8Command(side_.CitPitCode(), owner); break;
